A cut-scene can end up waiting for the wrong enigma. `enigmaPrereq` is matched as a piece of the enigma's object name, and when several names contain it the last one wins. With `01_11_NEXUS_E1` configured, a room that also holds `01_11_NEXUS_E15` may tie the scene to E15, so it starts at the wrong moment or not at all. An enigma with exactly the configured name should come first, then one where the piece does not cut through a number, then any other containing name. Equally good matches should still resolve to the last one, and partial names must keep working.

The lookup at the end of `start()` walks every object tagged "Enigma" and keeps each one whose name contains `enigmaPrereq` and which has an `EnigmaComponent`. Each hit overwrites the one before, so the last match wins, however loosely it fits. The scene then holds a single `enigma` reference, and a scene that starts on an enigma waits for that one to be solved. Choosing the wrong object here therefore decides when the scene plays.

The weak point is that enigma names end in numbers without padding. `01_11_NEXUS_E15` is a real id in the program, and it contains the text `01_11_NEXUS_E1`. Suppose `enigmaPrereq` is `01_11_NEXUS_E1` and the world returns E1 followed by E15. The present loop first stores E1, then finds the same text inside E15 and stores E15 instead. The scene now ignores the enigma its author named in full. If the world returned the two objects in the opposite order, the same data would work, which makes the fault hard to notice when a room is edited.

The simplest cure would be to demand equality, but the comment on the field says outright that it holds part of a name, so existing scenes probably rely on that. Stopping at the first match instead of the last would only move the dependence on order to the other end. It would also change the result for rooms where several names fit equally well. I prefer to keep containment as the condition for being considered at all and to add a preference among the candidates.

`matchRank()` expresses that preference as a small integer. An exact name gives 3, and a name that contains the piece without cutting a number gives 2. A name that contains it only by cutting a number gives 1, and a name without it gives 0. The loop skips rank 0 and anything below the best rank so far, but it accepts an equal rank, so the last of several equal matches still wins. With the names above, E1 gets 3 and E15 gets 1, and E1 is chosen in either order.

Exactness alone would not be enough, because a shortened piece has the same problem. With `NEXUS_E1`, neither `01_11_NEXUS_E1` nor `01_11_NEXUS_E15` is equal to it, and today the later of the two is taken. Under the new rule the first ranks 2, because the piece ends where the name ends. The second ranks 1, because the piece stops between the digits 1 and 5. `splitsNumber()` makes that test at both edges of the piece, so a piece that begins in the middle of a number is treated in the same way.

A name may contain the piece more than once, so `matchRank()` looks at each occurrence until one leaves the numbers whole. For `E1` in a name such as `E15_E1`, the first occurrence cuts the 15, but the second one is clean, and the result is 2. An empty `enigmaPrereq` is found at position 0 of every name and cuts nothing, so all named enigmas rank 2 and the last one is taken, as it is now. The search also ends cleanly in that case, because it returns at the first occurrence.

Rank 1 has to stay acceptable. If a room contains only `01_11_NEXUS_E15` and the scene asks for `01_11_NEXUS_E1`, the present code takes E15, and refusing it would leave the scene without an enigma. I also raise `best` only once the object has proved to have an `EnigmaComponent`. Otherwise a tagged object with the exact name but no component would shut out a usable candidate of lower rank.

The comments on the field and above the loop both describe the old choice, so they need to state the new order. A test should create E1 and E15 in both orders and check that the full name selects E1 each time, then repeat this with `NEXUS_E1`. It should also pin down that two names of equal rank give the later one, and that a lone E15 is still accepted for the shorter name.

@@ -32,7 +32,9 @@
 VELMOR_COMPONENT(CutSceneMalphas, "CutSceneMalphas", "CutSceneComponent") {
     c.field("initPosition", &CutSceneMalphas::initPosition);
     c.field("initPositionCam", &CutSceneMalphas::initPositionCam);
-    // Part of a name, not a whole one: start() takes an enigma whose object name contains it.
+    // May be just a part of a name: start() takes an enigma whose object name contains it. When
+    // several do, the exact name comes first, then a name in which the part cuts no number in two,
+    // so that "E1" prefers "..._E1" to "..._E15".
     c.field("enigmaPrereq", &CutSceneMalphas::enigmaPrereq);
     c.field("animatorObject", &CutSceneMalphas::animatorObject);
     c.field("replaceAnimator", &CutSceneMalphas::replaceAnimator);
@@ -68,6 +70,26 @@
 }
 CutSceneObject silent(const char* state) { return {state, kNone, std::nullopt}; }
 CutSceneObject closing(const char* state) { return {state, std::string("END"), std::nullopt}; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether cutting `name` just before index `at` would cut a number in two.
+bool splitsNumber(const std::string& name, size_t at) {
+    return at > 0 && at < name.size() && isDigit(name[at - 1]) && isDigit(name[at]);
+}
+
+// How well an enigma's name fits `part`: 3 is the exact name, 2 contains it with its numbers left
+// whole, 1 contains it only by cutting a number ("E1" in "E15"), 0 does not contain it.
+int matchRank(const std::string& name, const std::string& part) {
+    if (name == part) return 3;
+    int rank = 0;
+    // A later occurrence may fit better than the first: "E1" in "E15_E1".
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        if (!splitsNumber(name, at) && !splitsNumber(name, at + part.size())) return 2;
+        rank = 1;
+    }
+    return rank;
+}
 
 // Counts z as well, so a place that matches in x and y but differs in depth is not reached.
 float distance(eng::Vec3 a, eng::Vec3 b) {
@@ -185,12 +207,19 @@
         onPlayedAtCreation();
     }
     enigma.reset();
-    // Here go is the loop's object and hides the scene's flag of that name. If several enigmas
-    // match, the last one wins; an empty enigmaPrereq is found in every name and so matches them
-    // all.
-    for (eng::GameObject* go : world->findGameObjectsWithTag("Enigma"))
-        if (go->name().find(enigmaPrereq) != std::string::npos)
-            if (auto* e = go->getComponent<EnigmaComponent>()) enigma = e;
+    // Here go is the loop's object and hides the scene's flag of that name. The best rank wins, and
+    // among equals the last one; an empty enigmaPrereq is found in every name and ranks all named
+    // enigmas alike.
+    int best = 0;
+    for (eng::GameObject* go : world->findGameObjectsWithTag("Enigma")) {
+        const int rank = matchRank(go->name(), enigmaPrereq);
+        if (rank == 0 || rank < best) continue;
+        // Only a real enigma raises the bar for those after it.
+        if (auto* e = go->getComponent<EnigmaComponent>()) {
+            enigma = e;
+            best = rank;
+        }
+    }
 }
 
 void CutSceneMalphas::update() {
